The shortcut reference treats the grid's commands differently in its two grid-based parts. The dataset window's part leaves out a command that the grid's table marks as not listed, but the frequency window's part adds it anyway, as a line without an action. The dataset window's part also takes every command from `LargerFont` on as a font-size command, so an unrelated command declared after those would land behind the closing shortcuts. Both parts should leave out unlisted commands, and only the real font-size commands should come last. Today's listed shortcuts and their order must stay the same.

Apart from the closing rows, the reference takes its lines for the dataset window and the frequency window from the grid's command table. Two decisions are made on the way: whether a command is listed at all, and whether it belongs to the ordinary commands or to the font-size commands at the end of the dataset window's part. Both decisions have a weak spot, and both sit in the few lines that turn grid entries into `Shortcut` values.

The first decision depends on `entry.action`. In `addDatasetWindow` the condition `entry.action != nullptr` keeps unlisted entries out, and the comment above it says so. The frequency window's loop in `all()` has no such condition. It calls `shortcutOf(Context::FrequencyWindow, gridcommands::entryOf(command))` for each command in `frequencyCommands` and appends whatever comes back. The same null pointer therefore means "not listed" for one window and is ignored for the other.

The declaration of `Entry` settles which behaviour is right. Its `action` is documented as the text in the list of shortcuts, null where the command is not listed, and nothing there limits that to the dataset window. `all()` builds that list, so the frequency window's loop is the one that departs from the contract.

Take `FilterIn` as an example, and suppose that its table entry has a null `action`. Under the present lines the dataset window's part skips it, while the frequency window's part still gets a `Shortcut` for it. The action text of that line is probably empty, because there is no source text to translate. The reader would see a line with a key and no name. Under the new lines `addEntry` finds the null `action` in both cases and appends nothing to either part.

The second decision depends on `entry.command >= GridCommand::LargerFont`. This does not ask whether a command changes the font size. It asks whether the command is declared at or after `LargerFont`. The comment beside it admits that the font-size commands have to stand last in `GridCommand`. That is a demand on an enumeration in another header, made from a place that somebody extending the enumeration has little reason to read, and neither the compiler nor the program reports a violation.

Suppose that a new listed command is declared after `SmallerFont`, which is a natural place to append one. The comparison is true for it, so `add(false)` skips it and `add(true)` adds it behind the rows that close the window, among the font-size commands. With the new lines `isFontSize` returns false for that command, and it appears with the grid's other commands, before the closing rows. `LargerFont` itself gives true under both versions, and `ShowRow`, which is declared just before it, gives false under both.

I name the font-size commands in a `constexpr` array, `fontSizeCommands`, next to `frequencyCommands`. The code already describes the frequency window's selection in this way, so the dataset window's final group gets the same form. The alternative of bounding the comparison at both ends, from `LargerFont` to `SmallerFont`, would handle a command appended at the end, but it would still misplace a command declared between the two. A flag in the grid's table would also work, but it would put a concern of this list's layout into the grid's own declarations.

An explicit array has a cost of its own. If a third font-size command is introduced, somebody has to add it to `fontSizeCommands`, and until then it appears among the ordinary commands. I accept that, because the command is still listed, only in an earlier position. The wrong guess also happens in the more harmless direction: an unknown command is treated as ordinary, which is what most of the grid's commands are.

For the null check I do not want a second copy of the condition in the frequency window's loop, since a rule that lived in only one of two places is what caused the inconsistency. Instead, `addEntry` holds the check and appends the line, and `addCommands` applies it to a sequence of `GridCommand` values through `entryOf`. The frequency window's part becomes one call of `addCommands`, and so does the font-size group. The walk over the table for the ordinary commands calls `addEntry` directly, so every line that comes from the grid passes the same check.

This also changes the shape of `addDatasetWindow`. At present a lambda with a `bool` parameter walks the whole table twice, and the calls `add(false)` and `add(true)` say little about what they select. The new version walks the table once, leaving out the font-size commands, and later adds those by name. The closing rows stay between the two steps, so the function's comment, that the letters' size comes last, remains true.

The order of the result deserves a careful look, because it is what people read. The table follows the order of the enumeration, and the enumeration ends with `LargerFont` and `SmallerFont`. The present comparison therefore selects exactly these two, in this order. The new array holds the same two in the same order, so the end of the dataset window's part does not move. The ordinary commands are still taken in table order. The frequency window's commands still follow the order of `frequencyCommands`, because `addCommands` goes through its argument from front to back.

Neither function needs anything special for an empty outcome. If no entry passes the check, `addCommands` leaves the list as it was. I pass the commands as `std::span<const GridCommand>`, so that arrays of different lengths can share one ordinary function. `Entry::allKeys` already returns a `std::span`, so the language version permits it. I include `<span>` directly, and `<algorithm>` for `std::find`. `all()` and `contextName` keep their signatures, so the window that shows the reference and the existing test over `all()` need no adjustment.

I deliberately leave one related case alone. An entry could have an action while none of its keys is marked as listed, and its line would then have an empty key column. The table's documentation names the null `action` as the sign for an unlisted command, and it says nothing comparable about keys. Dropping such entries would be a new rule rather than a consistent application of the existing one, and it could remove a line that somebody placed there on purpose. The new check therefore looks at `action` alone.

A test can pin this down through `all()` and the grid's table. No returned shortcut should have an empty action. The last two lines with the context `DatasetWindow` should carry the listed actions of `LargerFont` and `SmallerFont`, and the lines of each context should stand together. A further check can compare the frequency window's lines with the table and expect none for an entry with a null `action`. The table is fixed, so a test cannot insert an unlisted or appended command from outside. Those two cases follow from `addEntry` and `isFontSize`, which are short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Builds the translated shortcut reference from two sources: constexpr tables of rows for keys the
  * windows bind themselves, and the grid's command table for the dataset and frequency windows.
  * all() puts them in the order Global, Dataset Window, Frequency Window, Variables Window, so each
- * context's shortcuts stand together. The texts are marked with QT_TRANSLATE_NOOP under the
+ * context's shortcuts stand together. A grid command whose table entry has no action is left out,
+ * whichever window it would stand under. The texts are marked with QT_TRANSLATE_NOOP under the
  * "ShortcutList" context and are translated only when a Shortcut is built. Keys are written the
  * way the platform writes them.
  */
@@ -14,7 +15,9 @@
 #include <QKeySequence>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace shortcutlist {
 namespace {
@@ -102,6 +105,19 @@
         QT_TRANSLATE_NOOP("ShortcutList", "Jump to the focused variable in Dataset Window.")},
 };
 
+/// The grid's commands for the letters' size, in the order in which they are listed. They are named
+/// one by one, so that the list does not depend on where they stand in GridCommand.
+constexpr std::array fontSizeCommands{
+    GridCommand::LargerFont,
+    GridCommand::SmallerFont,
+};
+
+bool isFontSize(GridCommand command)
+{
+    return std::find(fontSizeCommands.begin(), fontSizeCommands.end(), command)
+           != fontSizeCommands.end();
+}
+
 /// What the frequency window does by the grid's keys.
 constexpr std::array frequencyCommands{
     GridCommand::FilterIn,          GridCommand::FilterAgain,
@@ -148,27 +164,39 @@
     return {context, entry.listedAction(), entry.listedKeys(), entry.listedDescription()};
 }
 
+/// Every line that comes from the grid's table is added here, so that one rule holds for all
+/// windows.
+void addEntry(QList<Shortcut>& shortcuts, Context context, const gridcommands::Entry& entry)
+{
+    // Entries with a null action are not listed.
+    if (entry.action != nullptr) {
+        shortcuts << shortcutOf(context, entry);
+    }
+}
+
+/// Adds the commands in the order given, without those that are not listed.
+void addCommands(QList<Shortcut>& shortcuts, Context context,
+                 std::span<const GridCommand> commands)
+{
+    for (const GridCommand command : commands) {
+        addEntry(shortcuts, context, gridcommands::entryOf(command));
+    }
+}
+
 /// The letters' size comes last, behind what closes the window.
 void addDatasetWindow(QList<Shortcut>& shortcuts)
 {
-    const auto add = [&](bool fontSize) {
-        for (const gridcommands::Entry& entry : gridcommands::table()) {
-            // Every command from LargerFont on counts as a font-size command. This needs those
-            // commands to stand last in GridCommand's order.
-            const bool isFontSize = entry.command >= GridCommand::LargerFont;
-            // Entries with a null action are not listed.
-            if (entry.action != nullptr && isFontSize == fontSize) {
-                shortcuts << shortcutOf(Context::DatasetWindow, entry);
-            }
+    // The font-size commands are left out of this walk and added at the end, so the closing rows
+    // fall between them and the grid's other commands.
+    for (const gridcommands::Entry& entry : gridcommands::table()) {
+        if (!isFontSize(entry.command)) {
+            addEntry(shortcuts, Context::DatasetWindow, entry);
         }
-    };
-    // Walks the table twice, once for each part, so the closing rows fall between the grid's other
-    // commands and the font-size ones.
-    add(false);
+    }
     for (const Row& row : closingRows) {
         shortcuts << shortcutOf(row);
     }
-    add(true);
+    addCommands(shortcuts, Context::DatasetWindow, fontSizeCommands);
 }
 
 }  // namespace
@@ -198,10 +226,9 @@
     }
     // Comes second, after Global, so that the contexts keep their order.
     addDatasetWindow(shortcuts);
-    for (const GridCommand command : frequencyCommands) {
-        // The same grid commands are listed again here, each under the frequency window's heading.
-        shortcuts << shortcutOf(Context::FrequencyWindow, gridcommands::entryOf(command));
-    }
+    // Grid commands that the dataset window has too are listed again here, each under the frequency
+    // window's heading.
+    addCommands(shortcuts, Context::FrequencyWindow, frequencyCommands);
     for (const Row& row : variablesRows) {
         shortcuts << shortcutOf(row);
     }
